A chain can close a wait dialog that belongs to another chain. The program has a single wait dialog, and it can disappear without the chain that opened it, for example after its own time-out. That chain still believes that its dialog is up. If a second chain then opens the dialog, the first chain's next `CloseWait` takes it down while the second chain is still waiting. `CloseWait` should leave the dialog alone once another chain has opened it since. A chain that was the last to open the dialog must still close it as it does today.

`OpenWait` sets `waitOpen_` and asks the installed dialogs object to show the wait dialog over `owner_`. `CloseWait` returns at once when `waitOpen_` is false; otherwise it clears the flag and calls `dialogs::dialogs().CloseWait()`. The flag therefore records that this chain once opened the dialog, and `CloseWait` treats that as proof that the dialog on the screen now is this chain's own.

That conclusion fails because the flag belongs to one chain while the dialog is shared by the whole program. The dialog also closes by itself after its time-out, and the link's error step closes it after a failed exchange. Neither of those goes through the chain's `CloseWait`, so `waitOpen_` stays true with no dialog behind it. The comment in `OpenWait` shows that leaving another window's dialog alone is already the intention, but it covers only a chain that was not attached when it tried to open the dialog.

Take two chains, P and Q. P calls `OpenWait`, so its `waitOpen_` is true, and then the dialog times out. Q calls `OpenWait`, the dialog is up again, and Q's flag is true as well. Now P calls `CloseWait`. Under the present lines P's flag is true, so P clears it and closes the dialog that Q opened. Q is still waiting, its own flag is still true, and its user sees the dialog vanish as if the work had finished.

What is missing is a record, common to all chains, of which one opened the dialog last. I add a small `WaitHolder` in the unnamed namespace, with one instance for the file. `OpenWait` calls `Take(this)` just before `ShowWait`, and `CloseWait` closes the dialog only when `Release(this)` confirms that this chain is still the holder. In the example, Q's `OpenWait` makes Q the holder, so P's `CloseWait` clears P's stale flag, gets false from `Release` and leaves the dialog up. When Q calls `CloseWait`, `Release` returns true and the dialog closes.

Asking the dialogs object whether the wait dialog is shown would not be enough. In the example the answer is yes, and it does not say whose dialog it is. Clearing `waitOpen_` when the loss of a command reaches `CommandDropped` would handle a failed exchange but not the time-out, which involves no lost command. Comparing holders at the moment of closing does not depend on why the earlier dialog went away. I keep `waitOpen_`, because it still makes a repeated `CloseWait` return early.

The holder is a `QPointer`, which the file already uses for chains that may be destroyed while something still refers to them. A chain destroyed while it holds the dialog leaves a null holder instead of a dangling address. `Release` clears the holder when it succeeds. I add no lock: showing the dialog belongs to the main thread, and I expect every `CloseWait` of a chain to run there too, since completion actions do.

With a single chain nothing changes. It opens the dialog, becomes the holder and closes it. If the dialog has timed out in between and no other chain has opened it, the chain is still the holder, so it still makes the call, which does nothing on a closed dialog. If two chains overlap while the first dialog is still up, the later one now decides when it closes. Only `OpenWait` takes the hold, so a dialog shown by code that calls `ShowWait` directly is not tracked, and whether the main window does that still has to be checked.

A test should use two chains and a scripted dialogs object. P opens the dialog, the script closes it as a time-out would, Q opens it, and P closes: the dialog must still be shown. Then Q closes, and it must be gone. A second case should pin down that one chain opening and closing the dialog works as before. The comment at the top of the file also needs a sentence on the shared dialog, since it describes how the parts of the file work together.

@@ -5,6 +5,8 @@
  * which records the command in sent_ and attaches a DropWatch. The reply then confirms a planned
  * setting and runs the caller's action, or its loss reaches CommandDropped, which sorts the plan
  * of a write into a WriteCut and ends the run through FailRun.
+ * All chains share the program's one wait dialog: WaitHolder remembers which chain opened it
+ * last, and CloseWait closes it only for that chain.
  */
 #include "WindowChain.h"
 
@@ -40,6 +42,29 @@
     std::function<void()> dropped_;
     bool answered_ = false;
 };
+
+// Remembers the chain that opened the wait dialog last. The dialog can close without its chain
+// (after its time-out, or after a failed exchange), which leaves that chain's waitOpen_ set. Once
+// another chain has opened the dialog again, the earlier one learns here that the dialog on the
+// screen is not its own. Main thread only.
+class WaitHolder {
+public:
+    void Take(WindowChain* chain) { chain_ = chain; }
+    // True when `chain` was still the holder; it no longer is afterwards.
+    bool Release(const WindowChain* chain) {
+        if (chain_.data() != chain)
+            return false;
+        chain_.clear();
+        return true;
+    }
+
+private:
+    // Becomes null when the chain is destroyed while it holds the dialog.
+    QPointer<WindowChain> chain_;
+};
+
+// One for all chains, as there is one wait dialog.
+WaitHolder waitHolder;
 
 // The action of a command whose reply matters only to the run that sent it.
 std::function<void(const std::string&, bool)>
@@ -279,6 +304,8 @@
     if (!attached_)
         return;
     waitOpen_ = true;
+    // From here on a chain that opened the dialog earlier no longer closes it.
+    waitHolder.Take(this);
     dialogs::dialogs().ShowWait(owner_);
 }
 
@@ -286,7 +313,10 @@
     if (!waitOpen_)
         return;
     waitOpen_ = false;
-    dialogs::dialogs().CloseWait();
+    // waitOpen_ says only that this chain opened the dialog once. If another chain has opened it
+    // since, the dialog now up is that chain's to close.
+    if (waitHolder.Release(this))
+        dialogs::dialogs().CloseWait();
 }
 
 void WindowChain::Problem(const QString& text) {
